The gap list block misreports gaps that lie far from base. An entry has 16 bits for each offset, and a larger offset simply loses its high bits. The block can therefore name bytes that are already held, or give a gap an end that comes before its start. A gap that begins within reach of base should be reported as far as an entry can express, and gaps that begin beyond that reach should be left out. The block format, the limit of 62 gaps and the result for nearer gaps must stay as they are.

sackBlock walks the held ranges in order and writes one 32-bit entry for each gap. The start offset from base goes into the low 16 bits and the end offset into the high 16 bits. Both are computed as full 32-bit values, and both are then masked with 0xFFFF before putLe32 stores them. The comment above the template admits this by saying that offsets past 65535 are cut to 16 bits. Cutting here means taking the offset modulo 65536, so a far offset becomes an unrelated near one.

The peer has no means of noticing this. forEachGap hands the receiver base and the packed entry, and nothing in the entry says that high bits were lost. Whoever acts on such an entry works on the wrong part of the stream. In practice that probably means resending bytes we already hold, while the bytes we need go unmentioned.

The simplest example is base 1000 with ranges 1100+50 and 71000+10. The first gap is (0, 99) and is fine. The second one runs from offset 150 to offset 69999, and today its entry says (150, 4463), because 69999 modulo 65536 is 4463. Offsets 4464 to 65535 are also missing and could have been named, but the block is silent about them. If the second range starts at 66637 instead, the end offset is 65636 and the entry becomes (150, 100), whose end comes before its start.

A start beyond the limit is worse. With base 1000 and ranges 1100+69000 and 71000+10, the second gap covers offsets 69100 to 69999. Today it is written as (3564, 4463), and those bytes lie inside the first range, so the block asks for data that has already arrived. No lossy version of that entry can be right, since neither of its ends fits into 16 bits.

The two cases therefore need different treatment. When the start fits and the end does not, I lower the end to 65535. The entry then names a true part of the gap, because every byte from the start to the lowered end is missing. When the start does not fit either, there is nothing correct to write, and the gap has to be left out. For the examples, the new entry is (150, 65535) for both ends in the first one, and the second one yields only (0, 99), which shortens the block from 15 bytes to 11.

Leaving a gap out is already a normal outcome for this block. The loop stops at PTCP_MAX_GAPS, so a peer must already cope with a list that does not describe everything. The connection builds its block from m_rcv_nxt and m_out_of_order, so base should move forward as the near gaps fill, and a later block can then reach what an earlier one could not. How the sending side treats bytes past the last listed gap still has to be checked, but the 62-gap limit raises that same question today.

I considered wider offsets or several entries for one long gap. Wider offsets would change the wire format, which existing peers read as 16-bit halves. Several entries do not help, because each start is also counted from base in 16 bits, so a second entry could not begin past 65535. A second block with a different base would be a protocol extension, and I do not want to invent one here. Staying within what an entry can express is the only option that leaves the format alone.

I put the decision into a small helper, putGap, which takes the two full offsets and either writes the entry or returns false. The limit gets a name, GAP_MAX_OFFSET, so that the check on the start and the lowering of the end cannot drift apart. The lowering is a plain std::min, which needs the <algorithm> header. The masks disappear, since both values are known to fit by the time they are packed.

When putGap returns false, the loop can break instead of continuing. The ranges come in sequence order, so each later gap starts further from base than the one that was refused. PtcpRangeSet keeps that order itself. The std::list variant relies on its caller for it, so I state that expectation beside buildSackBlock. Breaking also avoids walking the rest of a long set for entries that could never be written.

The block cannot end up without entries. Ranges that are empty return 0 early, and the gap before the first range always starts at offset 0, which putGap accepts. The arithmetic for out[0], out[2] and the returned length therefore stays valid, and I record that reason next to it. A range that starts exactly at base still gives (0, 65535), as it does now, but callers are supposed to pass ranges beyond base, so I leave that alone.

The boundary values deserve care. An end of exactly 65535 is stored unchanged, and an end of 65536 is lowered by one. A start of 65535 is still accepted and yields an entry that names a single byte, while a start of 65536 is refused. Every gap whose offsets fit today produces the same 32 bits as before, so blocks for near ranges do not change.

Tests should pin both sides of that boundary for the end and for the start. They should also check the entries and the length for ranges 1100+50 and 71000+10 at base 1000, and the shorter block when the first range is 1100+69000. A further range at 72000 after the one at 71000 should add no entry, since the gap before it starts at offset 70010. One case with base close to the 2^32 wrap is worthwhile too, because the offsets come from unsigned subtraction and should behave identically there. It is also worth running one of these cases through both buildSackBlock and buildSackBlockOf, since they share the template.

@@ -2,13 +2,21 @@
  * Encodes and decodes the fixed 24-byte header field by field in network order, and builds the
  * gap-list block from held ranges, with one template serving both a std::list and a PtcpRangeSet.
  * Inside the block, the base and entries are little-endian so that forEachGap can read them back.
+ * An entry has 16 bits for each offset from base, so the block covers the 65536 bytes from base on.
+ * A gap that runs out of that span is listed up to the span's last byte, and a gap that begins
+ * beyond it is left out.
  */
 #include "PTCP/PtcpSegment.h"
+
+#include <algorithm>
 
 namespace Vantor {
 namespace Qel {
 
 namespace {
+// The largest offset from base that either half of a gap-list entry can hold.
+const uint32_t GAP_MAX_OFFSET = 0xFFFF;
+
 void putBe32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -62,8 +70,21 @@
 
 namespace {
 
-// Each entry packs a gap's first and last offset from base, the start in the low 16 bits and the
-// end in the high 16; offsets past 65535 are cut to 16 bits.
+// Writes one entry for a gap, given the offsets of its first and last missing byte from base: the
+// start goes in the low 16 bits and the end in the high 16. An end past GAP_MAX_OFFSET is lowered
+// to it, so the entry still names missing bytes only. Returns false and leaves p untouched when the
+// start is past it too, because then no part of the gap fits in an entry.
+bool putGap(uint8_t* p, uint32_t start, uint32_t end)
+{
+    if (start > GAP_MAX_OFFSET)
+        return false;
+    putLe32(p, start | std::min(end, GAP_MAX_OFFSET) << 16);
+    return true;
+}
+
+// Lists the gap before the first range and those between ranges that do not touch. The list ends
+// after PTCP_MAX_GAPS entries or at the first gap that starts out of an entry's reach: ranges come
+// in sequence order, so each later gap starts even further from base.
 template <class Ranges>
 uint32_t sackBlock(uint32_t base, const Ranges& ranges, uint8_t* out)
 {
@@ -85,17 +106,19 @@
             prevEnd = r.seq + r.len;
             continue;
         }
-        const uint32_t end = r.seq - base - 1;
         // E.g. base 1000 with ranges 1100+50 and 1200+10 gives entries (0, 99) and (150, 199), two
-        // gaps.
-        putLe32(out + 7 + 4 * gaps, (start & 0xFFFF) | (end & 0xFFFF) << 16);
+        // gaps. With ranges 1100+50 and 71000+10 the second entry is (150, 65535), and a further
+        // range at 72000 adds none, because the gap before it starts at offset 70010.
+        if (!putGap(out + 7 + 4 * gaps, start, r.seq - base - 1))
+            break;
         ++gaps;
         prevEnd = r.seq + r.len;
     }
     out[0] = static_cast<uint8_t>(6 + 4 * gaps);
     out[1] = 0;
     // out[2] is the value length forEachGap reads (base plus entries), and out[0] is one less than
-    // the whole block. With 62 gaps the block is 255 bytes, inside PTCP_SACK_AREA.
+    // the whole block. With 62 gaps the block is 255 bytes, inside PTCP_SACK_AREA. There is at
+    // least one entry: the gap before the first range starts at offset 0, which putGap accepts.
     out[2] = static_cast<uint8_t>(4 + 4 * gaps);
     putLe32(out + 3, base);
     return 7 + 4 * gaps;
@@ -103,11 +126,14 @@
 
 } // namespace
 
+// The caller keeps the list in sequence order: the first gap out of an entry's reach ends the block,
+// and whatever follows it in the list is not looked at.
 uint32_t buildSackBlock(uint32_t base, const std::list<PtcpRange>& ranges, uint8_t* out)
 {
     return sackBlock(base, ranges, out);
 }
 
+// PtcpRangeSet keeps its ranges in sequence order by itself.
 uint32_t buildSackBlockOf(uint32_t base, const PtcpRangeSet& ranges, uint8_t* out)
 {
     return sackBlock(base, ranges, out);
